When stdout closes early, as with `trov tail | head`, the command still parses every remaining line of the batch it is reading, and still prepares every event held back by `-n` for printing. On a long feed that is wasted work. Once stdout has failed, the remaining lines and held events should be skipped, which also means no more warnings about malformed lines among them.

The per-line path in `drain` is the `on_line` callback, which passes every line that `poll` delivers to `take`. It does so without looking at the state of stdout. `inv_.out.failed()` is consulted only after `poll` has returned, so a reader that goes away early in a long feed doesn't shorten the batch. `release_held` has the same weakness: it calls `print` for everything in `held_`, whatever happened to the earlier events. `take` parses the line as JSON, and `print` probably formats the event before the output refuses it, so both do their expensive work for nothing.

Take a feed of 100000 lines where the failure is noticed while line 200 is being printed. Today `take` runs 100000 times; with a check at the start of `on_line` it runs 200 times, and each later line costs one flag test. Likewise, if `-n 5000` has held 5000 events and printing the 40th fails, `release_held` calls `print` 5000 times today and would call it 40 times with a check at the top of its loop.

Ideally `poll` itself would stop, but its callback type returns void, so the callback cannot ask for that. Changing the type would reach beyond `tail`, and throwing out of the callback doesn't fit code that treats errors as values. The rest of the file is therefore still read and split into lines, and only the work per line disappears, which I expect to be the larger share. I put the check in `on_line` rather than in `take`, because the boolean from `take` says whether a line is an event, and a line skipped after a failure is neither answer.

After `poll`, `drain` can return false at once when stdout has failed. That is the value it already reports in that case, and it keeps an unterminated last line from being handed over when `at_end` is set. The read-error branch stays as it is: the warning is printed and the result still depends on `failed()`. One effect is visible to a user: malformed lines after the failure no longer produce warnings on stderr, since finding them requires the parse I want to avoid. Warnings for lines before the failure still appear. The gain also has limits. Stdout is probably buffered, so a failure shows up only when a write really goes out, and a small feed may finish before that. With `-n`, matches are held during the first batch, so the saving there comes mostly from `release_held`.

A test should give `tail` a stdout that rejects writes and a feed large enough to overflow the buffer, with a malformed line near the end, and check that no warning for that line is printed. The same feed with a working stdout must still print all its events and that warning. For `-n`, a working stdout should still receive exactly the held events in order, because the new check in the loop only matters after a failure.

@@ -74,9 +74,15 @@
        std::optional<uint64_t> last)
       : inv_(inv), targets_(std::move(targets)), events_(std::move(events)), last_(last) {}
 
-  // Reads `follower` as far as it goes; returns false when stdout failed.
+  // Reads `follower` as far as it goes; returns false when stdout failed. Lines that come after
+  // the failure are skipped without being parsed, so they give no warnings either.
   bool drain(FeedFollower& follower, bool at_end) {
-    auto on_line = [&](std::string_view line, uint64_t line_no) { take(follower.path(), line, line_no, false); };
+    auto on_line = [&](std::string_view line, uint64_t line_no) {
+      // poll cannot be stopped from its callback, so it still hands over the rest of the batch
+      // after stdout has failed. Parsing and formatting those lines would be wasted.
+      if (inv_.out.failed()) return;
+      take(follower.path(), line, line_no, false);
+    };
     // A read error is only a warning; the drain stops there and reports failure only when stdout
     // has failed.
     auto r = follower.poll(on_line);
@@ -84,6 +90,8 @@
       print_warning(r.error());
       return !inv_.out.failed();
     }
+    // An unterminated last line is skipped after a failure like any other line.
+    if (inv_.out.failed()) return false;
     // at_end means the file will not grow further, so finish hands over any unterminated last
     // line. pending is read first, for the warning's byte count.
     if (at_end) {
@@ -100,9 +108,13 @@
     return !inv_.out.failed();
   }
 
-  // Ends the first batch: prints what -n held back.
+  // Ends the first batch: prints what -n held back, and drops the rest once stdout has failed.
   void release_held() {
-    for (const FeedEvent& ev : held_) print(ev);
+    for (const FeedEvent& ev : held_) {
+      // Checked before print, which would format the event even though it cannot be written.
+      if (inv_.out.failed()) break;
+      print(ev);
+    }
     held_.clear();
     holding_ = false;
   }
